The simulated backend carries out int86 and int86x separately from intcall. They have their own translation of registers and their own rebuilding of the flags, and farcall repeats the buffer copying by hand. A correction to one kind of call can therefore miss the others, and BP is never set for the REGS forms although the interface promises 0. Make int86 and int86x behave as forms of intcall, with BP going in as 0, and have the lent-buffer handling and the flags rule stated once for interrupts and far calls. Returned registers, carry, flags and segments must stay as they are.

The interface describes int86 and int86x as forms on top of intcall, but this backend does not build them that way. Each of them turns a REGS block directly into a sim::Regs, passes it to issue(), and turns the result directly back into REGS. intcall does the same with its own pair of converters for CALLREGS. There are therefore two complete routes from the program's registers to the simulated machine, and they meet only in issue().

The flags show the cost of this. The to() that fills a REGS sets cflag and then picks 0x0003 or 0x0002 from r.cf, and the to() that fills a CALLREGS makes the same choice again. The comment that explains the two values stands only at the first of them. If the simulator ever reported another flag, both places would have to change, and nothing in the code would remind anyone of the second one.

The lent buffers have the same weakness. issue() copies them in before the interrupt and out after it, while farcall writes out the same two steps around far_call. A comment there says that it needs the same copying as issue(), so the two are kept in step only by whoever reads that comment.

BP is a gap in substance and not just in layout. The from() that takes a REGS says that BP is not passed on, and it never assigns r.bp. A handler then sees whatever a freshly declared sim::Regs holds. That is probably 0 if the struct has default initialisers, but these lines do not establish it, and the interface promises BP 0 for both REGS forms. I want that promise kept here explicitly.

The direction I take is to make CALLREGS the only block that crosses into the simulator. It already has everything a call needs: the general registers, BP, DS, ES and a flags word for the return. The REGS converters then translate between REGS and CALLREGS, which is plain copying between the program's own structures and involves no simulator type at all.

With that in place, int86x becomes a translation, a call to intcall, and a translation back. int86 becomes int86x with a local SREGS whose fields all hold codeseg(). That is the same psp_seg value the function reads today, so DS and ES go in unchanged. The ES and DS that come back land in the local block and are dropped, just as int86 ignores them now. I fill cs and ss as well, so that no field of the block is left unset, although int86x does not read them.

For the crossing itself I turn the CALLREGS converters into enter() and leave(). enter() loads the sim::Regs and then copies the loans in, and leave() copies the loans out and then stores the registers. intcall and farcall each become enter, one machine call, and leave. The only line that differs between them is the one that really is different, interrupt(n, r) or far_call(seg, off, r). New names are justified because these functions now do more than convert.

I considered a small guard object whose destructor copies the loans out. It would be compact, but it would also copy them out when the machine call leaves by an exception, which does not happen today. Whether the simulator ever leaves a call that way would have to be checked first. Passing the machine call in as a callable is another possibility, but it wraps a single statement in more machinery than it saves. Two plain functions keep the present order of steps and are easier to follow.

That order matters in one respect. At present the registers are read before the loans go in, and they are written back after the loans come out. If a program lent a buffer that overlapped its own register block, the stored registers would win over the copied bytes. enter() and leave() keep exactly this sequence, and the REGS block is filled later still, after intcall has returned, so the same holds for int86 and int86x.

Using the same block for input and output has to keep working, because pages do call int86 and int86x with the same REGS for both. int86x first copies the whole input into a local CALLREGS and writes to out only after the call, so the overlap is harmless. The comment that says so moves to int86x, since that is now where the copying happens.

As an example, take an int86 call with AX 0x3600 whose handler sets carry and answers AX 0x000F. Under the present lines, to() gives x.ax 0x000F, x.cflag 1 and x.flags 0x0003, and the function returns 0x000F. Under the new lines, leave() stores flags 0x0003 in the CALLREGS, and to() takes cflag as flags & 1, which is 1, and copies 0x0003 into x.flags. The return value is again 0x000F. Without carry, the flags word is 0x0002 and cflag is 0 in both versions.

For int86x, suppose the caller sets seg->ds to 0x1234 and seg->es to 0xB800, and the handler changes ES to 0xF000 and leaves DS alone. Both versions pass 0x1234 and 0xB800 in and return seg->es 0xF000 and seg->ds 0x1234. The difference is BP: today r.bp keeps whatever the declaration of sim::Regs gives it, whereas from() now sets it to 0 and enter() carries that 0 across. If the default is already 0, no handler can tell the two apart.

The flags field of CALLREGS has meaning only on return, and enter() does not read it. I still set it to 0 in from(), so that the block passed to intcall is fully initialised. The comment about rebuilding flags from carry moves into leave(), which becomes the only place where 0x0003 and 0x0002 are chosen. The comment on lent buffers moves to enter() and now speaks of interrupts and far calls together.

A test should register a handler that records BP and check that int86 and int86x both deliver 0, while intcall delivers the BP it was given. It should also run one handler through int86x and intcall, with carry set and with carry clear, and expect the same registers and flags from both. Lastly, a buffer lent through bufoff should reach the handler and come back changed, once for an interrupt and once for a far call, because both now depend on the same pair of functions.

@@ -4,34 +4,39 @@
 
 namespace {
 
-// REGS has no segment fields in use here, so the caller supplies DS and ES; BP is not passed on.
-sim::Regs from(const REGS *in, word ds, word es) {
-  sim::Regs r;
+// The register block for a call made with REGS. REGS has no segment fields, so DS and ES come from
+// seg; it has no BP either, so BP goes in as 0.
+CALLREGS from(const REGS *in, const SREGS *seg) {
+  CALLREGS r;
   r.ax = in->x.ax;
   r.bx = in->x.bx;
   r.cx = in->x.cx;
   r.dx = in->x.dx;
   r.si = in->x.si;
   r.di = in->x.di;
-  r.ds = ds;
-  r.es = es;
+  r.bp = 0;
+  r.ds = seg->ds;
+  r.es = seg->es;
+  r.flags = 0; // has a meaning only on return
   return r;
 }
 
-void to(const sim::Regs &r, REGS *out) {
+// The part of an answered block that REGS can hold; DS, ES and BP are left to the caller.
+void to(const CALLREGS &r, REGS *out) {
   out->x.ax = r.ax;
   out->x.bx = r.bx;
   out->x.cx = r.cx;
   out->x.dx = r.dx;
   out->x.si = r.si;
   out->x.di = r.di;
-  out->x.cflag = r.cf ? 1 : 0;
-  // Flags are rebuilt from carry alone: bit 0 is CF and bit 1 reads as 1 on x86, giving 0003h or
-  // 0002h. The other flags a handler sets, such as zero, do not reach the caller.
-  out->x.flags = r.cf ? 0x0003 : 0x0002;
+  out->x.cflag = r.flags & 1;
+  out->x.flags = r.flags;
 }
 
-sim::Regs from(const CALLREGS *c) {
+// Every interrupt and far call goes into the machine through enter() and comes back through
+// leave(). Buffers lent through bufoff are copied in by the one and out by the other, so the
+// handler sees the program's data and the program sees the answer.
+sim::Regs enter(const CALLREGS *c) {
   sim::Regs r;
   r.ax = c->ax;
   r.bx = c->bx;
@@ -42,10 +47,12 @@
   r.bp = c->bp;
   r.ds = c->ds;
   r.es = c->es;
+  sim::current().copy_loans_in();
   return r;
 }
 
-void to(const sim::Regs &r, CALLREGS *c) {
+void leave(const sim::Regs &r, CALLREGS *c) {
+  sim::current().copy_loans_out();
   c->ax = r.ax;
   c->bx = r.bx;
   c->cx = r.cx;
@@ -55,33 +62,25 @@
   c->bp = r.bp;
   c->ds = r.ds;
   c->es = r.es;
+  // Flags are rebuilt from carry alone: bit 0 is CF and bit 1 reads as 1 on x86, giving 0003h or
+  // 0002h. The other flags a handler sets, such as zero, do not reach the caller.
   c->flags = r.cf ? 0x0003 : 0x0002;
-}
-
-// Buffers lent through bufoff are copied in before the handler runs and out after it, so the
-// handler sees the program's data and the program sees the answer.
-void issue(byte n, sim::Regs &r) {
-  sim::Machine &m = sim::current();
-  m.copy_loans_in();
-  m.interrupt(n, r);
-  m.copy_loans_out();
 }
 
 } // namespace
 
-// DS and ES both start as the segment codeseg() reports. The input is copied before the output is
-// written, so in and out may be the same block.
+// DS and ES both start as the segment codeseg() reports; what the handler leaves in them is
+// dropped.
 word int86(byte n, const REGS *in, REGS *out) {
-  word seg = sim::current().psp_seg;
-  sim::Regs r = from(in, seg, seg);
-  issue(n, r);
-  to(r, out);
-  return r.ax;
+  SREGS seg;
+  seg.es = seg.cs = seg.ss = seg.ds = codeseg();
+  return int86x(n, in, out, &seg);
 }
 
+// The input is copied before the output is written, so in and out may be the same block.
 word int86x(byte n, const REGS *in, REGS *out, SREGS *seg) {
-  sim::Regs r = from(in, seg->ds, seg->es);
-  issue(n, r);
+  CALLREGS r = from(in, seg);
+  intcall(n, &r);
   to(r, out);
   // Handlers may answer with a pointer in ES or DS, so both go back to the caller.
   seg->es = r.es;
@@ -90,19 +89,15 @@
 }
 
 void intcall(byte n, CALLREGS *c) {
-  sim::Regs r = from(c);
-  issue(n, r);
-  to(r, c);
+  sim::Regs r = enter(c);
+  sim::current().interrupt(n, r);
+  leave(r, c);
 }
 
 void farcall(word seg, word off, CALLREGS *c) {
-  sim::Machine &m = sim::current();
-  sim::Regs r = from(c);
-  // Needs the same copying around the call as issue().
-  m.copy_loans_in();
-  m.far_call(seg, off, r);
-  m.copy_loans_out();
-  to(r, c);
+  sim::Regs r = enter(c);
+  sim::current().far_call(seg, off, r);
+  leave(r, c);
 }
 
 byte peekb(word seg, word off) { return sim::current().rd8(seg, off); }
